Make failures in the two address-fragment tests readable without a debugger. Today a failed check there reports bare numbers such as a return value of 0 or 1 or a masked flags word, and the out-of-memory loop marks each round with only its counter. A reader cannot tell which part of a round failed, where the view's scroll stood, or how many allocating calls were made before the scroll gave its answer. Failures should say these things in words. What the tests check must stay exactly as strict as it is now.

Both fragment tests compare small integers. With no address, View_ScrollToFragment has to answer 0, the VIEW_SCROLL_ARMED bit has to stay set and scrollY has to stay at 50. The allocation test asks more of each round: one call to run() while memory is short, then a retry through View_RunPendingScroll once the switch is off. The checks are sound. The weakness is in what they print when they fail, because the scroll position, the pending target and the armed bit only make sense together, while each check shows one of them.

The loop suffers most. SCOPED_TRACE(n) puts a lone number into the report, with no hint that it is the position of the first failing allocating call or how many such calls there are. The free-byte comparison occurs twice per round with identical text, and so does the scrollY comparison apart from its expected value. A reader has to map the line number back to the source to learn whether memory was short or already back at that point.

I want one small function, ScrollFacts, that turns the view's state into a sentence, with the stage passed in by the caller. It gives scrollX and scrollY, the pending x and y, and whether the scroll is armed. It only reads fields of the ViewRecord, so it cannot change what a later check sees. Text streamed after a gtest check is built only when that check fails, so the facts describe the view at the moment of failure and a passing run builds none of them.

An obvious alternative is to put the facts into the trace, since the loop already has one. That would be wrong, because the trace text is built when the scope is entered, before run() has done anything, so it would describe the previous round's result. The trace is therefore the right place only for what is fixed for the round: the number n and the total in calls. Splitting each round into two nested scopes with their own traces would also name the stage, but it would still leave out the view's state.

One more fact is worth keeping from the round. When scrolled is 1 where 0 is expected, either the scroll finished before reaching call n, or it met the failure and carried on regardless. Mem_GetDebugAllocCalls separates the two, but Mem_SetDebugFailAt restarts the count, so the value has to be read before the switch is turned off. I store it in reached and use it only in the message. Making it a new requirement would rest on exactly how the heap counts a call that fails, and the check on scrolled already covers the behaviour.

Take a round with n at 2 and calls at 3 in which the scroll wrongly succeeds and ends at the top. At present the report shows 1 against 0 under a trace that reads 2. With the new text the trace reads "allocating calls fail from number 2 of 3". If three calls were counted and both pending coordinates are -1, the message reads "3 allocating calls made; memory short: scroll 0,0, pending -1,-1, not armed". That points at a failure that was swallowed, not one that was never reached.

Two checks need wording of their own. ASSERT_GT(calls, 0) protects the loop from running zero times and passing without having tried anything, so its message should say that no failure can be injected. The check that no "focus-element" line was logged prints only a false condition today. Streaming the first such line is safe, because that expression is evaluated only when the list is not empty, and it names the host call that should not have happened.

Every comparison keeps its operands and its order, and the ASSERT stays an ASSERT. The free-byte checks need only the stage name, since gtest already prints both totals. The function returns std::string, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because the messages are diagnostic text around behaviour that is already pinned down.

@@ -1,6 +1,8 @@
 // Load-time positioning over the view bench: pending scrolls that wait for the document, script
 // requests, the saved state, returning to a focus target and an unresolved fragment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/heap/mem.h"
 #include "foundation/text/str_handle.h"
@@ -16,6 +18,15 @@
   b.view.documentWidth = 1000;
   b.view.documentHeight = 400;
   b.ClearLog();
+}
+
+// The view's scroll state at the named stage of a test, for the report of a failed check.
+std::string ScrollFacts(const ViewBench& b, const char* stage) {
+  const ViewRecord& view = b.view;
+  const bool armed = (view.flags & VIEW_SCROLL_ARMED) != 0;
+  return std::string(stage) + ": scroll " + std::to_string(view.scrollX) + "," + std::to_string(view.scrollY) +
+         ", pending " + std::to_string(view.pendingScroll.x) + "," + std::to_string(view.pendingScroll.y) +
+         (armed ? ", armed" : ", not armed");
 }
 
 TEST(LoadPosition, PendingScrollWaitsForTheDocument) {
@@ -81,10 +92,11 @@
   Ready(b);
   b.view.layout.flags |= LAYOUT_COMPLETE;
   b.view.scrollY = 50;
-  EXPECT_EQ(View_ScrollToFragment(&b.view, 1), 0);
-  EXPECT_NE(b.view.flags & VIEW_SCROLL_ARMED, 0u);
-  EXPECT_EQ(b.view.scrollY, 50);
-  EXPECT_TRUE(b.Lines("focus-element").empty());
+  EXPECT_EQ(View_ScrollToFragment(&b.view, 1), 0) << ScrollFacts(b, "no address");
+  EXPECT_NE(b.view.flags & VIEW_SCROLL_ARMED, 0u) << ScrollFacts(b, "no address");
+  EXPECT_EQ(b.view.scrollY, 50) << ScrollFacts(b, "no address");
+  EXPECT_TRUE(b.Lines("focus-element").empty())
+      << "no address, yet the host was asked for: " << b.Lines("focus-element").front();
 }
 
 TEST(LoadPosition, FocusStateAndReturnDelta) {
@@ -145,25 +157,26 @@
   };
   const int32_t before = freeBytes();
   Mem_SetDebugFailAt(0, 0);
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run(), 1) << ScrollFacts(b, "no failure injected");
   const int32_t calls = Mem_GetDebugAllocCalls();
-  EXPECT_EQ(b.view.scrollY, 0);
-  EXPECT_EQ(b.view.flags & VIEW_SCROLL_ARMED, 0u);
-  EXPECT_EQ(freeBytes(), before);
-  ASSERT_GT(calls, 0);
+  EXPECT_EQ(b.view.scrollY, 0) << ScrollFacts(b, "no failure injected");
+  EXPECT_EQ(b.view.flags & VIEW_SCROLL_ARMED, 0u) << ScrollFacts(b, "no failure injected");
+  EXPECT_EQ(freeBytes(), before) << "no failure injected";
+  ASSERT_GT(calls, 0) << "the scroll made no allocating call, so no failure can be injected";
   for (int32_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "allocating calls fail from number " << n << " of " << calls);
     Mem_SetDebugFailAt(n, 1);
     const int32_t scrolled = run();
+    const int32_t reached = Mem_GetDebugAllocCalls();  // setting the switch restarts the count
     Mem_SetDebugFailAt(0, 0);
-    EXPECT_EQ(scrolled, 0);
-    EXPECT_EQ(b.view.scrollY, 50);
-    EXPECT_NE(b.view.flags & VIEW_SCROLL_ARMED, 0u);
-    EXPECT_EQ(freeBytes(), before);
-    EXPECT_EQ(View_RunPendingScroll(&b.view, 0), 1);
-    EXPECT_EQ(b.view.scrollY, 0);
-    EXPECT_EQ(b.view.flags & VIEW_SCROLL_ARMED, 0u);
-    EXPECT_EQ(freeBytes(), before);
+    EXPECT_EQ(scrolled, 0) << reached << " allocating calls made; " << ScrollFacts(b, "memory short");
+    EXPECT_EQ(b.view.scrollY, 50) << ScrollFacts(b, "memory short");
+    EXPECT_NE(b.view.flags & VIEW_SCROLL_ARMED, 0u) << ScrollFacts(b, "memory short");
+    EXPECT_EQ(freeBytes(), before) << "memory short";
+    EXPECT_EQ(View_RunPendingScroll(&b.view, 0), 1) << ScrollFacts(b, "memory back");
+    EXPECT_EQ(b.view.scrollY, 0) << ScrollFacts(b, "memory back");
+    EXPECT_EQ(b.view.flags & VIEW_SCROLL_ARMED, 0u) << ScrollFacts(b, "memory back");
+    EXPECT_EQ(freeBytes(), before) << "memory back";
   }
   b.currentLoad = nullptr;
   Mem_FreeHandle(load.fragment);
